The rule that the error diffusion applies to one pixel is written out in full twice, once with SSE2 intrinsics and once with plain integers. The clamping order, the table lookup, the threshold of 3 and the 7/16 and 4/16 shares can therefore drift apart, and the two builds would then give different pictures. State the per-pixel rule once, used by both builds, so that only the arithmetic underneath depends on the processor. Output bytes must stay exactly as they are in both builds, and the strip interface must not change.

`DiffusePixel` exists in two complete versions, chosen by `ORV_X86_VECTOR`. Both do the same job. They add the share from the left, then the one from below, clamp after each addition, look up the palette colour, store it, and work out the shares to pass on. Only the way the arithmetic is spelled differs, yet the whole sequence of decisions is duplicated with it.

That duplication matters because the rule is full of small choices that affect the output. The order of the two additions, the clamp between them, the `distance > 3` test, the factors 7 and 4 and the truncation toward zero all have to agree. Someone who adjusts one version has to remember the other, and a build for one processor compiles only one of them, so a mismatch compiles without complaint. The header on processor features promises the same bytes from the portable code, and that promise currently rests on two hand-kept copies.

The file already has the right seam for fixing this. `Lanes` is `__m128i` in one build and a struct of four `int16_t` in the other, and `Widen`, `LoadShares` and `StoreShares` exist for both. The seam just stops too early: addition, packing, distance and shares are still written directly inside each `DiffusePixel`. I want to extend the set of lane operations until the pixel rule can be written entirely in terms of them.

Four operations are enough. `AddClamped` adds a share and clamps each lane to 0..255. `Narrow` turns the lanes back into a `b | g << 8 | r << 16` word. `Distance` sums the absolute channel differences of two such words. `Share` takes the clamped value, the mapped colour and a number of sixteenths, and returns that fraction of the error. Each one is a few lines in either form, so the two implementations can be compared side by side.

The simplest alternative is to keep only the plain integer version and let the compiler vectorise it. I reject that because the SSE2 version is clearly deliberate, with `_mm_sad_epu8` doing the distance and pack instructions doing the narrowing, and there is no reason to expect the compiler to rediscover that shape. Another option is a policy class passed as a template parameter, but only one set of operations is ever compiled, so overload-free inline functions behind the existing `#if` do the same with less machinery.

For the shared body I keep the lookup that works on the packed `bgr` word, since that is what `Narrow` gives in both builds. The plain version uses `CellOf` and `PlaceInCell` on separate bytes today. The shifts and masks on the word compute the same index: five high bits of each channel for the cell and three low bits of each for the place, with red most significant and blue least. The plain build therefore reads the same table entries as before.

A worked pixel shows why the order of the clamps has to survive. Take a source of blue 200, green 100, red 50, a left share of 60 in blue and a share from below of -20 in blue. Both present versions clamp 260 to 255 first and then subtract 20, which gives 235. Adding both shares before one clamp would give 240. The new body nests `AddClamped` around `AddClamped`, left share first, so blue is 235 again and the value is (235, 100, 50).

Suppose that pixel maps to blue 255, green 96, red 48. The errors are -20, 4 and 2, so the distance is 26. The share to the right is -140/16, 28/16 and 14/16, which truncate to -8, 1 and 0. The share upward is -80/16, 16/16 and 8/16, which give -5, 1 and 0. `Share` called with 7 and with 4 returns exactly those numbers in both forms, because integer division truncates toward zero and `TruncSixteenths` reproduces that with its bias of 15 for negative lanes.

The threshold needs the same care. A value of (10, 10, 10) mapped to (11, 11, 11) has distance 3 and sends nothing, while a value of (10, 10, 10) mapped to (14, 10, 10) has distance 4 and sends -28/16, truncated to -1, to the right and -16/16, also -1, upward in blue. The comparison stays strictly greater than 3, and it now appears once. Both shares are cleared before the test, so a pixel below the threshold or in a column whose rule forbids a share still sends zero.

There is one spelling change in the SSE2 arithmetic. The upward share is computed today with `_mm_slli_epi16(error, 2)`, while the shared `Share` multiplies by the weight it is given. For errors between -255 and 255, multiplying by 4 stays within -1020 and 1020, and multiplying by 7 stays within -1785 and 1785, so 16-bit lanes hold both without loss. The weight is a literal at the call, so once inlined the compiler should turn the factor 4 back into a shift. Since this is the chain between successive rows, I would still check the generated code or time a large picture.

The fourth lane also needs attention, since `StoreShares` writes all four lanes into the carry between strips. The plain versions of `AddClamped` and `Share` touch only the first three lanes and return the same struct, so the zero that `Widen` puts in lane 3 stays zero. In the SSE2 form every operation treats lane 3 like the others, and zero plus zero, clamped and scaled, is again zero. `Narrow` therefore gives a word whose top byte is zero, and the distance counts three channels only.

Nothing changes for the code that drives the pass. It calls `DiffuseStrip` with the state, the band start, the strip start, a column count of at most `kStrip` and the rows, and `DiffusePixel` keeps its parameter list, so both call sites inside the strip loops also stand as they are. The AVX2 path is declared separately and probably carries its own form of the arithmetic, since it works out a whole step of pixels together. I leave it out, because folding it in would mean designing different operations.

`ClampBytes` has no purpose of its own once the only thing ever clamped is a sum, so it becomes `AddClamped` instead of surviving as a helper for it. `TruncSixteenths` stays, now used only by the SSE2 `Share`. The comment above `DiffusePixel` should say that the body serves both builds, so that nobody is tempted to split it again for a local tweak.

A test should pin down bytes, not structure. The useful check reduces the same pictures in a normal x86-64 build and in one with `ORV_NO_X86_VECTOR` defined, and compares the results byte for byte. The pictures should include saturated areas, where the clamp between the two additions shows, colours at distances 3 and 4 from a palette entry, and widths of only a few pixels, where the column rules forbid shares and the last column is moved as three bytes. Any existing test with fixed expected output should pass untouched in either build.

@@ -40,9 +40,10 @@
     return _mm_srai_epi16(_mm_add_epi16(v, bias), 4);
 }
 
-// Per lane: v clamped to 0..255.
-inline __m128i ClampBytes(__m128i v) {
-    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+// Per lane: value + share, clamped to 0..255.
+inline __m128i AddClamped(__m128i value, __m128i share) {
+    const __m128i sum = _mm_add_epi16(value, share);
+    return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
 // The shares for one pixel as kept between strips: blue, green, red and 0 as 16-bit lanes.
@@ -52,6 +53,23 @@
 
 inline void StoreShares(uint64_t& shares, __m128i lanes) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&shares), lanes);
+}
+
+// Lanes within 0..255 back as a pixel (b | g << 8 | r << 16).
+inline uint32_t Narrow(__m128i value) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
+}
+
+// Sum of the absolute channel differences of two pixels.
+inline int32_t Distance(uint32_t a, uint32_t b) {
+    return _mm_cvtsi128_si32(_mm_sad_epu8(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                          _mm_cvtsi32_si128(static_cast<int>(b))));
+}
+
+// Per lane: so many sixteenths of the error value - mapped, truncated toward zero.
+inline __m128i Share(__m128i value, uint32_t mapped, int16_t sixteenths) {
+    const __m128i error = _mm_sub_epi16(value, Widen(mapped));
+    return TruncSixteenths(_mm_mullo_epi16(error, _mm_set1_epi16(sixteenths)));
 }
 
 #else
@@ -74,6 +92,32 @@
 
 inline void StoreShares(uint64_t& shares, Lanes lanes) {
     std::memcpy(&shares, lanes.v, sizeof(lanes.v));
+}
+
+// The operations of the SSE2 form above, with the same results; the fourth lane stays 0.
+inline Lanes AddClamped(Lanes value, Lanes share) {
+    for (int c = 0; c < 3; ++c) {
+        value.v[c] = static_cast<int16_t>(std::clamp(value.v[c] + share.v[c], 0, 255));
+    }
+    return value;
+}
+
+inline uint32_t Narrow(Lanes value) {
+    return static_cast<uint32_t>(value.v[0] | value.v[1] << 8 | value.v[2] << 16);
+}
+
+inline int32_t Distance(uint32_t a, uint32_t b) {
+    const Lanes x = Widen(a);
+    const Lanes y = Widen(b);
+    return std::abs(x.v[0] - y.v[0]) + std::abs(x.v[1] - y.v[1]) + std::abs(x.v[2] - y.v[2]);
+}
+
+inline Lanes Share(Lanes value, uint32_t mapped, int16_t sixteenths) {
+    const Lanes target = Widen(mapped);
+    for (int c = 0; c < 3; ++c) {
+        value.v[c] = static_cast<int16_t>(sixteenths * (value.v[c] - target.v[c]) / 16);
+    }
+    return value;
 }
 
 #endif
@@ -89,17 +133,15 @@
 
 // One pixel: adds the share from the left, then the one from below (each sum clamped to
 // 0..255), maps it to its palette colour in work, and returns the shares it sends to the right
-// and up (zero when its error is at most 3 or the rule forbids them).
-#if ORV_X86_VECTOR
-
+// and up (zero when its error is at most 3 or the rule forbids them). Written once over the lane
+// operations above, so that the SSE2 and the plain build follow the same rule.
 template <class Lookup>
 [[gnu::always_inline]] inline void
 DiffusePixel(const uint8_t* t, uint8_t* wp, ColumnRule rule, Lanes fromLeft, Lanes& up,
              Lanes& toRight, Lookup& lookup, const MapTables<typename Lookup::AnswerType>& tables) {
-    const __m128i value = ClampBytes(_mm_add_epi16(
-        ClampBytes(_mm_add_epi16(Widen(rule.wide ? LoadWord(t) & 0xFFFFFFu : Load3(t)), fromLeft)),
-        up));
-    const auto bgr = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
+    const Lanes source = Widen(rule.wide ? LoadWord(t) & 0xFFFFFFu : Load3(t));
+    const Lanes value = AddClamped(AddClamped(source, fromLeft), up);
+    const uint32_t bgr = Narrow(value);
     const auto cell =
         static_cast<int32_t>(((bgr >> 3) & 0x1F) | ((bgr >> 6) & 0x3E0) | ((bgr >> 9) & 0x7C00));
     int32_t at = tables.cellStart[cell];
@@ -114,69 +156,17 @@
     } else {
         Store3(wp, mapped);
     }
-    // Sum of the absolute channel errors.
-    const int distance = _mm_cvtsi128_si32(_mm_sad_epu8(
-        _mm_cvtsi32_si128(static_cast<int>(bgr)), _mm_cvtsi32_si128(static_cast<int>(mapped))));
-    toRight = _mm_setzero_si128();
-    up = _mm_setzero_si128();
-    if (distance > 3) {
-        const __m128i error = _mm_sub_epi16(value, Widen(mapped));
+    toRight = Lanes{};
+    up = Lanes{};
+    if (Distance(bgr, mapped) > 3) {
         if (rule.shareRight) {
-            toRight = TruncSixteenths(_mm_mullo_epi16(error, _mm_set1_epi16(7)));
+            toRight = Share(value, mapped, 7);
         }
         if (rule.shareUp) {
-            up = TruncSixteenths(_mm_slli_epi16(error, 2));
-        }
-    }
-}
-
-#else
-
-template <class Lookup>
-[[gnu::always_inline]] inline void
-DiffusePixel(const uint8_t* t, uint8_t* wp, ColumnRule rule, Lanes fromLeft, Lanes& up,
-             Lanes& toRight, Lookup& lookup, const MapTables<typename Lookup::AnswerType>& tables) {
-    const Lanes source = Widen(rule.wide ? LoadWord(t) & 0xFFFFFFu : Load3(t));
-    int value[3];
-    for (int c = 0; c < 3; ++c) {
-        value[c] = std::clamp(std::clamp(source.v[c] + fromLeft.v[c], 0, 255) + up.v[c], 0, 255);
-    }
-    const auto blue = static_cast<uint8_t>(value[0]);
-    const auto green = static_cast<uint8_t>(value[1]);
-    const auto red = static_cast<uint8_t>(value[2]);
-    const int32_t cell = CellOf(red, green, blue);
-    int32_t at = tables.cellStart[cell];
-    if (at < 0) [[unlikely]] {
-        at = lookup.Build(cell);
-    }
-    const uint32_t mapped = tables.colours[tables.answers[at + PlaceInCell(red, green, blue)]];
-    if (rule.wide) {
-        StoreWord(wp, mapped);
-    } else {
-        Store3(wp, mapped);
-    }
-    const Lanes target = Widen(mapped);
-    int error[3];
-    int distance = 0;
-    for (int c = 0; c < 3; ++c) {
-        error[c] = value[c] - target.v[c];
-        distance += std::abs(error[c]);
-    }
-    toRight = {};
-    up = {};
-    if (distance > 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (rule.shareRight) {
-                toRight.v[c] = static_cast<int16_t>(7 * error[c] / 16);
-            }
-            if (rule.shareUp) {
-                up.v[c] = static_cast<int16_t>(4 * error[c] / 16);
-            }
-        }
-    }
-}
-
-#endif
+            up = Share(value, mapped, 4);
+        }
+    }
+}
 
 } // namespace
 
